When an OpenSSL call fails while the test signer makes a key, hashes data or signs, the exception only says something like "BLAKE2b-512 failed" or "Ed25519 signing failed". It does not say which step went wrong or pass on what OpenSSL reported, so a machine whose OpenSSL refuses an algorithm takes guesswork to diagnose. Please make these failures name the failing step and include OpenSSL's own reasons when it gives any, without blaming errors left over from earlier, unrelated work. Keys, signature files and the exception type should stay as they are.

The signer makes three kinds of OpenSSL calls: key generation and export in the constructor, a BLAKE2b-512 digest in `blake2b512`, and the signature itself in `ed25519_sign`. The digest and signing functions join their calls with `&&` into one `ok` flag, free the context, and throw a fixed text if the flag is false or the length is not 64. The constructor joins `EVP_PKEY_get_raw_public_key` and `RAND_bytes` with `||` in the same spirit. By the time the exception is thrown, the information about which call returned something other than 1 is gone.

OpenSSL usually does know why a call failed. It puts one or more error codes on a queue that belongs to the current thread, and it leaves reading them to the caller. None of these throw sites reads that queue, so the reason is dropped. The update tests build on this signer, so a failure here probably shows up as a broken updater or minisign test whose message points nowhere useful.

Take `EVP_DigestInit_ex` failing because the active provider configuration does not offer BLAKE2b-512. Today the text is exactly "BLAKE2b-512 failed", and it would be the same if `EVP_DigestUpdate` had failed or the digest had come back with 32 bytes. With the new code the text becomes "BLAKE2b-512 failed at EVP_DigestInit_ex", followed by "; " and each queued error, for instance "error:0308010C:digital envelope routines::unsupported". A digest of 32 bytes instead gives "BLAKE2b-512 failed at the length check", which is clearly a different problem.

I put the reporting in one helper, `require`, which takes the outcome of a step and the text for its failure. When the outcome is true it returns at once. Otherwise it drains the queue with `ERR_get_error`, formats each code with `ERR_error_string_n` into a 256-byte buffer, and throws `std::runtime_error`. `ERR_get_error` returns the oldest entry first, and that order suits a reader because the first error is usually the cause and later ones are consequences. Reading only the last entry with `ERR_peek_last_error` would be shorter, but it could show just the outermost complaint.

A smaller change would keep the `&&` chains and only append the queue to the existing texts. I decide against it because a call can fail without queuing anything, and then the message would be as empty as it is now. Checking each call separately means the step name is always present, even when OpenSSL gives no reason. It also separates `RAND_bytes` from the public-key export, which matters because "Ed25519 key export failed" is a misleading description of a random generator that could not deliver the key id.

Checking each call separately changes who must free the context. At present `EVP_MD_CTX_free` runs after the whole chain and before the throw, so nothing leaks. Once a throw can happen between two calls, a raw pointer would leak on that path. I therefore hold the context in a `std::unique_ptr` whose deleter is `EVP_MD_CTX_free`, under the alias `DigestContext`. The constructor needs no such step, because the `shared_ptr` already owns the key before the export calls.

The queue needs care in the other direction too. It is per thread and outlives individual calls, so code that ran earlier on the same thread may have left entries in it. If I only read the queue on failure, those old entries would appear as reasons for a failure they had nothing to do with. Each operation therefore starts with `ERR_clear_error`: once before `EVP_PKEY_Q_keygen`, and once in `new_context`, which both the digest and the signature use. The side effect is that leftover errors are discarded even when signing succeeds, which seems acceptable for a test helper.

`new_context` also checks the result of `EVP_MD_CTX_new`, which today goes straight into the first digest or signing call. An allocation failure there now throws "EVP_MD_CTX_new failed" plus any queued errors. Every other message still begins with the text it has today, so a check that searches for "Ed25519 signing failed" would still match, while an exact comparison of the whole text would not. I know of no caller that compares these texts, though a quick search should confirm it.

The successful path gives the same output. The calls run in the same order with the same arguments, the two 64-byte length checks remain, and the strings returned are the same buffers as before. For an empty message, `ed25519_sign` still passes a size of 0 and returns a 64-byte signature. Ed25519 signing is deterministic, so for a given key and message the bytes cannot differ between the old and new form.

The existing verification tests, which sign in either mode and check the result against `public_key_setting`, should pin down that success path without changes. Failure is harder to provoke through the public interface, since the constructor takes no arguments and any byte string can be signed. A useful manual check is to run the tests under an OpenSSL configuration that lacks BLAKE2b-512 and confirm that the message names `EVP_DigestInit_ex` and carries a reason. Queuing an unrelated error before a signature should likewise leave the signature intact.

@@ -4,12 +4,16 @@
  * public_key_setting base64-encodes "Ed", the id and the 32-byte public key, puts that in a
  * two-line file and base64-encodes the file again. sign signs the data or its BLAKE2b-512 digest,
  * then signs that signature with the trusted comment appended to give the global signature.
+ * A failed OpenSSL call throws std::runtime_error with the call's name and OpenSSL's own errors.
  */
 #include "update/testing/test_signer.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <memory>
 #include <span>
 #include <stdexcept>
 
@@ -22,16 +26,41 @@
     return static_cast<EVP_PKEY*>(key.get());
 }
 
+// Unless `ok`, throws `failure` followed by the errors OpenSSL queued on this thread. The oldest
+// error comes first, as it is usually the cause of the later ones.
+void require(bool ok, std::string failure) {
+    if (ok) return;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        failure += std::string("; ") + text.data();
+    }
+    throw std::runtime_error(failure);
+}
+
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// A context for one digest or signature. Errors still queued from earlier calls are dropped, so
+// that a failure reports only its own.
+DigestContext new_context() {
+    ERR_clear_error();
+    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    require(context != nullptr, "EVP_MD_CTX_new failed");
+    return context;
+}
+
 std::string blake2b512(std::string_view data) {
     std::string digest(64, '\0');
     unsigned length = 0;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    const bool ok =
-        EVP_DigestInit_ex(context, EVP_blake2b512(), nullptr) == 1 &&
-        EVP_DigestUpdate(context, data.data(), data.size()) == 1 &&
-        EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char*>(digest.data()), &length) == 1;
-    EVP_MD_CTX_free(context);
-    if (!ok || length != 64) throw std::runtime_error("BLAKE2b-512 failed");
+    const DigestContext context = new_context();
+    require(EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) == 1,
+            "BLAKE2b-512 failed at EVP_DigestInit_ex");
+    require(EVP_DigestUpdate(context.get(), data.data(), data.size()) == 1,
+            "BLAKE2b-512 failed at EVP_DigestUpdate");
+    require(EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(digest.data()),
+                               &length) == 1,
+            "BLAKE2b-512 failed at EVP_DigestFinal_ex");
+    require(length == 64, "BLAKE2b-512 failed at the length check");
     return digest;
 }
 
@@ -47,16 +76,17 @@
 }
 
 TestSigner::TestSigner() {
+    ERR_clear_error();
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (key == nullptr) throw std::runtime_error("Ed25519 key generation failed");
+    require(key != nullptr, "Ed25519 key generation failed at EVP_PKEY_Q_keygen");
     // The shared_ptr owns the key before the export calls, so a throw below still frees it.
     m_key = std::shared_ptr<void>(key, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
     // length starts at the buffer size, 32, and receives the number of bytes actually written.
     std::size_t length = m_public.size();
-    if (EVP_PKEY_get_raw_public_key(key, m_public.data(), &length) != 1 ||
-        RAND_bytes(m_key_id.data(), static_cast<int>(m_key_id.size())) != 1) {
-        throw std::runtime_error("Ed25519 key export failed");
-    }
+    require(EVP_PKEY_get_raw_public_key(key, m_public.data(), &length) == 1,
+            "Ed25519 key export failed at EVP_PKEY_get_raw_public_key");
+    require(RAND_bytes(m_key_id.data(), static_cast<int>(m_key_id.size())) == 1,
+            "Ed25519 key export failed at RAND_bytes");
 }
 
 std::string TestSigner::public_key_setting() const {
@@ -81,14 +111,15 @@
 std::string TestSigner::ed25519_sign(std::string_view message) const {
     std::string signature(64, '\0');
     std::size_t length = signature.size();
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    const bool ok =
-        EVP_DigestSignInit(context, nullptr, nullptr, nullptr, as_key(m_key)) == 1 &&
-        EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    EVP_MD_CTX_free(context);
-    // An Ed25519 signature is 64 bytes; a failed step or any other length throws.
-    if (!ok || length != 64) throw std::runtime_error("Ed25519 signing failed");
+    const DigestContext context = new_context();
+    require(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, as_key(m_key)) == 1,
+            "Ed25519 signing failed at EVP_DigestSignInit");
+    require(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()),
+                           &length, reinterpret_cast<const unsigned char*>(message.data()),
+                           message.size()) == 1,
+            "Ed25519 signing failed at EVP_DigestSign");
+    // An Ed25519 signature is 64 bytes; any other length throws.
+    require(length == 64, "Ed25519 signing failed at the length check");
     return signature;
 }
 
